The wizard pictures are meant to explain how a table becomes a form, but they do not show which field goes where. The table has blank bands, the editors are empty white boxes, and on page 1 nothing marks the field that is still to be placed. Please make fields recognisable in the wizard pictures: a field should look the same in the table and in its editor, and keep that look on the other pages and in both layouts. The field being placed on page 1 should be visible too. Picture sizes and calls stay as they are.

The pictures beside the wizard pages have one job, which is to explain the step without words. Page 0 shows a table, an arrow and a form; page 1 shows a form being filled; the remaining layout picture shows captions above and beside their editors. In all of them the data itself is missing. Table draws only horizontal lines across the drum, and Editor paints one sunken white box and stops there. A viewer sees a table and some boxes, but nothing says that a box holds a particular field of that table.

Page 0 shows this in numbers. FormWindow receives Rect(58, 14, 105, 74), and its return expression makes rows.Left 62 and rows.Top 27. The first Editor call therefore paints a box from x 64 to 94 and from y 29 to 37. The pixel at (70, 32) lies inside that box and is plain white, as is the same spot in the second and third editors. The three boxes differ only in their height on the form.

On page 1 the gap is more awkward. The loop runs over four rows, and the condition k < 3 gives an editor to the first three only. The fourth row has a caption, and the arrow is drawn at that row's height. The arrow is supposed to suggest a field going onto the form, but no field is drawn next to it, so it points from empty space.

I want each field to have a fixed look that the pictures share. A short coloured bar is enough at this scale, because captions are already black bars two pixels tall and an editor has only six pixels of height inside its frame. I give the bar a colour, a length and an alignment. Colour alone would be a weak signal for people who cannot tell the hues apart, so the length and the side on which the bar stands carry the same information.

The looks belong in one small table, FieldMarks, indexed by field. The alternative is to pass colour and length at each Editor call, but the same values would then be repeated for the drum, for page 0, for page 1 and twice for the layout picture. With a shared table, an editor only needs the field's index, and a field cannot drift apart between two pictures. The existing TAlignment type already expresses left and right, so I need no new enumeration for that.

Four entries are sufficient, since page 1 has the most rows and its loop stops at k equal to 3. The other loops use indices 0 to 2. Every index comes from a fixed loop in this code, so the helper needs no range handling. Field 1 stands at the right, as a number would in a real editor, and the other three stand at the left.

The colours need some care. The pictures use clFuchsia as their transparent background, so a mark in that colour would become a hole; none of the four colours is fuchsia. The page 1 arrow is RGB(0, 128, 0), and I avoid plain green for the fields so that the arrow does not look like one of them. The marks also have to stand out on both the white editor and the blue drum, which is why they are fairly strong tones.

Editors come in several widths: 30 on page 0, 40 and 50 on page 1, and 38 and 20 in the layout picture. The mark must stay inside the frame in the narrowest one. DrawFieldMark therefore receives the room it may use and cuts the length with std::min, which needs the algorithm header. Editor leaves three pixels at each side, so a width of 20 gives a room of 14. Field 0, whose length is 22, is cut to 14 there, while fields 1 and 2 keep their lengths of 8 and 12, so the three still differ.

With this, the first editor on page 0 has a mark from x 67 to 89 and from y 32 to 34, so the pixel at (70, 32) becomes the red of field 0 instead of white. The second editor starts at y 43 and has a room of 24. Its mark has length 8 and is aligned right, so it runs from x 83 to 91 and from y 46 to 48. The pixel at (70, 46) stays white, because that field stands at the other side.

The drum offers a natural place for the same marks. Its lines fall at y + 14, 21, 28 and 35, which leaves three full bands of six pixels between them, exactly as many as page 0 has editors. A mark two pixels tall that starts at y + 17 is centred in the first band, and a step of 7 reaches the next two. For Table(canvas, 4, 22), field 0 then runs from x 8 to 30 at y 39, in the same colour and length as in its editor on the form.

For the fourth row of page 1 I do not want to draw an editor, because the point of that row is that the field has not been placed yet. A raised chip carrying the mark says this better: it is as tall as an editor, but it stands up from the form instead of being sunk into it. It takes the column where the editors begin and is 28 pixels wide, so it ends at x 58 and leaves a small gap before the arrow starts at x 64. The arrow itself does not move.

The layout picture gains the most from stable looks. Both windows loop over three rows, so passing k to Editor in each loop puts the same three fields into both. The viewer can then see that these are two arrangements of one form and not two different forms. The default branch serves every page number other than 0 and 1, and that remains so. I also adjust the comments that describe an editor as only a white box and the fourth row as having only a caption.

Nothing changes for the caller. The wizard hands DrawWizardPicture a canvas and a page index, and its signature and the picture size stay the same. What differs is the content of the wizard pictures on all pages. If a test somewhere compares a complete picture pixel by pixel, it would have to be looked at, but that still has to be checked.

A useful test renders page 0 and compares the drum pixel at (8, 39) with the editor pixel at (67, 32), which must be equal and not white. It should also pin the right alignment of field 1, with (70, 46) white and (85, 46) in that field's colour. For the layout picture, the narrow editor in the right window begins at x 78, so the mark of field 0 must end at x 95 and leave the frame at x 97 intact. On page 1, a pixel of the chip's mark should differ from the three marks above it.

@@ -4,9 +4,13 @@
  * whole area with Paper, so any pixel not painted afterwards keeps that colour. The small helpers
  * build on each other: Fill sets a solid brush and fills, Box adds a two-tone frame, and
  * FormWindow draws a miniature window and returns the inner area where callers place caption bars
- * and editor boxes.
+ * and editor boxes. A table field looks the same wherever a wizard picture shows it, in the table,
+ * in an editor or on its way to the form: DrawFieldMark paints it as a short bar with the colour,
+ * length and alignment that FieldMarks gives it.
  */
 #include "expert/fieldexpert/FldExpPictures.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -40,14 +44,52 @@
     return Rect(r.Left + 4, r.Top + 13, r.Right - 4, r.Bottom - 3);
 }
 
-// A caption as a short dark bar, an editor as a sunken white box.
+// How a field of the table looks. Length and alignment differ as well as the colour, so that the
+// fields can be told apart without seeing the hues.
+struct TFieldMark {
+    TColor Colour;
+    int Length;
+    TAlignment Alignment;
+};
+
+// The fields by index. Page 1 shows all four, the other pictures the first three. No colour here
+// may be Paper, which is shown transparent, and none should be mistaken for the green arrows.
+constexpr TFieldMark FieldMarks[] = {
+    // A long text.
+    {RGB(190, 40, 30), 22, taLeftJustify},
+    // A number, at the right as numbers are.
+    {RGB(240, 140, 0), 8, taRightJustify},
+    // A short text.
+    {RGB(110, 30, 130), 12, taLeftJustify},
+    // The field that page 1 is still placing.
+    {RGB(0, 110, 110), 18, taLeftJustify},
+};
+
+// Paints a field's mark, two pixels tall from y down, into the room pixels that start at x.
+void DrawFieldMark(TCanvas& canvas, int x, int y, int room, int field) {
+    const TFieldMark& mark = FieldMarks[field];
+    // A narrow editor cuts a long mark short, as it would a long text.
+    const int length = std::min(mark.Length, room);
+    const int left = mark.Alignment == taRightJustify ? x + room - length : x;
+    Fill(canvas, Rect(left, y, left + length, y + 2), mark.Colour);
+}
+
+// A caption as a short dark bar, an editor as a sunken white box with its field's mark.
 void Caption(TCanvas& canvas, int x, int y, int width) {
     // A caption is a black bar two pixels tall, one pixel below y.
     Fill(canvas, Rect(x, y + 1, x + width, y + 3), clBlack);
 }
-void Editor(TCanvas& canvas, int x, int y, int width) {
-    // An editor is a sunken white box eight pixels tall.
+void Editor(TCanvas& canvas, int x, int y, int width, int field) {
+    // An editor is a sunken white box eight pixels tall; the mark keeps three pixels from its
+    // outer edges.
     Box(canvas, Rect(x, y, x + width, y + 8), clWhite, true);
+    DrawFieldMark(canvas, x + 3, y + 3, width - 6, field);
+}
+
+// A field that has no editor yet: a raised chip, as tall as an editor, with the field's mark.
+void FieldChip(TCanvas& canvas, int x, int y, int width, int field) {
+    Box(canvas, Rect(x, y, x + width, y + 8), clSilver, false);
+    DrawFieldMark(canvas, x + 3, y + 3, width - 6, field);
 }
 
 void Table(TCanvas& canvas, int x, int y) {
@@ -66,6 +108,10 @@
         canvas.MoveTo(x + 1, row);
         canvas.LineTo(x + 30, row);
     }
+    // The lines enclose three full bands of six pixels each; every one holds the mark of a field,
+    // centred in its height.
+    for (int field = 0; field < 3; ++field)
+        DrawFieldMark(canvas, x + 4, y + 17 + 7 * field, 23, field);
 }
 
 void Arrow(TCanvas& canvas, int x, int y, int length, TColor colour) {
@@ -94,8 +140,10 @@
         Table(canvas, 4, 22);
         Arrow(canvas, 38, 42, 18, RGB(0, 128, 0));
         const TRect rows = FormWindow(canvas, Rect(58, 14, 105, 74));
+        // The editors hold the drum's three fields in the same order, so the marks on both sides
+        // of the arrow match.
         for (int k = 0; k < 3; ++k)
-            Editor(canvas, rows.Left + 2, rows.Top + 2 + 14 * k, 30);
+            Editor(canvas, rows.Left + 2, rows.Top + 2 + 14 * k, 30, k);
         break;
     }
     case 1: {
@@ -103,26 +151,31 @@
         for (int k = 0; k < 4; ++k) {
             const int y = rows.Top + 3 + 16 * k;
             Caption(canvas, rows.Left + 2, y, 18);
-            // The fourth row has only a caption; the arrow below is drawn at its height, rows.Top
-            // + 51, which is 19 + 3 + 48.
+            // The first three fields are in their editors. The fourth is still being placed: its
+            // chip spans x 30 to 58, between the caption and the arrow below, which is drawn at
+            // the height of this row, rows.Top + 51, which is 19 + 3 + 48.
             if (k < 3)
-                Editor(canvas, rows.Left + 24, y - 2, 40 + 10 * (k % 2));
+                Editor(canvas, rows.Left + 24, y - 2, 40 + 10 * (k % 2), k);
+            else
+                FieldChip(canvas, rows.Left + 24, y - 2, 28, k);
         }
         Arrow(canvas, 64, rows.Top + 51, 26, RGB(0, 128, 0));
         break;
     }
     // Every page number other than 0 and 1 shows both layouts: captions above editors with rows 24
-    // apart, and captions beside editors with rows 14 apart.
+    // apart, and captions beside editors with rows 14 apart. Both windows hold the same three
+    // fields, so they read as two arrangements of one form.
     default: {
         const TRect up = FormWindow(canvas, Rect(2, 2, 56, 88));
         for (int k = 0; k < 3; ++k) {
             Caption(canvas, up.Left + 2, up.Top + 2 + 24 * k, 20);
-            Editor(canvas, up.Left + 2, up.Top + 8 + 24 * k, 38);
+            Editor(canvas, up.Left + 2, up.Top + 8 + 24 * k, 38, k);
         }
         const TRect left = FormWindow(canvas, Rect(58, 20, 105, 80));
         for (int k = 0; k < 3; ++k) {
             Caption(canvas, left.Left + 2, left.Top + 4 + 14 * k, 12);
-            Editor(canvas, left.Left + 16, left.Top + 2 + 14 * k, 20);
+            // The narrowest editors: the room of 14 pixels cuts the mark of field 0 short.
+            Editor(canvas, left.Left + 16, left.Top + 2 + 14 * k, 20, k);
         }
         break;
     }
